When a dirty box is composed, the rule for which top-level windows show on the screen is written out twice: once to decide whether the desktop must be painted, and once to draw the windows. If the two copies ever drift apart, a box can keep stale pixels. State that rule in a single place, and leave the composed picture exactly as it is.

ComposeBox goes over the top-level windows twice. The first loop looks for a window that covers the whole box, and the desktop colour is filled in only when there is none. The second loop runs from the bottom of the list to the top and hands each window to ComposeTree. Both loops look up the record with FindWindowRec and then test for a missing record, WS_VISIBLE and iconic. The first spells this as a negated condition with continue, the second as a positive one, so a reader has to invert one of them to see that they agree.

That agreement matters. If the first loop counted a window that the second one skips, covered would be true, the desktop would not be filled, and no window would be certain to draw over the box, so old pixels could stay on the screen. I therefore want one small function, ShownTopLevel, that returns the record of a top-level window that shows, and null otherwise. Both walks then use it, and a later change to the rule reaches both at once.

With the lookup out of the way, the first loop is only a question with a yes or no answer, so std::any_of expresses it better than a flag with a break. It also stops at the first window that covers the box, as the loop does. I considered ReallyVisible, which the window core already has, but it is described in terms of ancestors, and whether it rejects a window that is itself iconic would still have to be checked. I also considered starting the drawing at the covering window, since whatever lies below it is hidden. That would change how much is drawn as well as how the rule is stated, so I leave it out and keep the order and extent of the drawing.

Take a box from (10, 10) to (50, 50) and one visible window at (0, 0), 200 wide and 100 high. Today the comparisons give 0 <= 10 twice, 200 >= 50 and 100 >= 50, so covered is true, the desktop fill is skipped and the window is composed. The new code makes the same four comparisons on the same record and does the same. If that window is iconic, today both loops skip it and the box shows only the desktop colour. In the new code ShownTopLevel returns null in both walks, with the same outcome.

The comparisons stay inclusive, so a window whose edges coincide with those of the box still covers it. A handle without a record is still passed over, and an empty list still gives a filled desktop, because any_of is false for it. No caller has to change. A test should compose one box under a covering window, under the same window when hidden and when iconic, and under a window that covers only part of it, and compare the pixels with the desktop colour and the window's own.

@@ -78,19 +78,20 @@
     }
 }
 
+// The record of a top-level window that shows on the screen; null for a hidden or iconic one.
+const WindowRec* ShownTopLevel(HWND window) {
+    const WindowRec* w = FindWindowRec(window);
+    return w && (w->style & WS_VISIBLE) && !w->iconic ? w : nullptr;
+}
+
 void ComposeBox(const PixelRect& box) {
-    LayerState& s = Layer();
+    const std::vector<HWND>& topLevels = Layer().topLevels;
     // The desktop shows only where no top-level window covers the box.
-    bool covered = false;
-    for (HWND t : s.topLevels) {
-        const WindowRec* w = FindWindowRec(t);
-        if (!w || !(w->style & WS_VISIBLE) || w->iconic) continue;
-        if (w->x <= box.left && w->y <= box.top && w->x + w->width >= box.right &&
-            w->y + w->height >= box.bottom) {
-            covered = true;
-            break;
-        }
-    }
+    const bool covered = std::any_of(topLevels.begin(), topLevels.end(), [&box](HWND t) {
+        const WindowRec* w = ShownTopLevel(t);
+        return w && w->x <= box.left && w->y <= box.top && w->x + w->width >= box.right &&
+               w->y + w->height >= box.bottom;
+    });
     if (!covered) {
         uint32_t desktop = ColorToPixel(GetSysColor(COLOR_BACKGROUND));
         for (int y = box.top; y < box.bottom; ++y) {
@@ -98,10 +99,8 @@
             std::fill(row + box.left, row + box.right, desktop);
         }
     }
-    for (auto it = s.topLevels.rbegin(); it != s.topLevels.rend(); ++it) {
-        const WindowRec* w = FindWindowRec(*it);
-        if (w && (w->style & WS_VISIBLE) && !w->iconic) ComposeTree(*w, w->x, w->y, box);
-    }
+    for (auto it = topLevels.rbegin(); it != topLevels.rend(); ++it)
+        if (const WindowRec* w = ShownTopLevel(*it)) ComposeTree(*w, w->x, w->y, box);
 }
 
 } // namespace
